While a rotation or resize of pictures runs, it lets events through, so other commands can still arrive. The file, folder and batch commands decline during that time, but rotating or resizing the left or right page's picture still reaches the command object. These four commands should do nothing until the run has ended, and work as before otherwise.

The waiting rule is also written out separately in each file, folder and batch slot, so it is easy to forget in one of them. Please have it stated centrally for these commands, with their behaviour unchanged.

The slots that start a file command share one rule: they need the command object, and they must not start while the receiver is rotating or resizing pictures. That run pauses between pictures and lets events through, so a slot can be entered in the middle of it. A command that saves, moves or deletes a file at that moment may touch the very file the run is rewriting.

Today the rule is written out in each slot. New, Open, the twelve Folder slots and the three batch file slots test `m_pImp != nullptr && !PictureBatchRuns()`. The two save slots test the negated form and return early. The two batch picture slots test `!PictureBatchRuns()` alone before they call `slotsRunOnBatch`. That makes twenty-one copies of one decision in three spellings.

The cost of the copies shows in the single-page picture commands. `editLeftPageRotate`, `editRightPageRotate` and the two page size-change slots test only `m_pImp` and then call `impPageRotate` or `impPageSizeChange`. These commands rewrite picture files just as the batch ones do, yet nothing in these slots makes them wait. Nothing marks the omission as intended, and it looks like a check that was simply not repeated.

The menus and the toolbar are meant not to offer such commands while a run holds, so a user probably rarely gets this far. Still, the slots are public and are also called directly, and the sibling slots do not rely on the menu state alone. The receiver may well refuse a second rotation itself, but that has to be checked, and the window should not depend on it for four commands when it decides for itself in all the others.

I could add `!PictureBatchRuns()` to the four slots and stop there. That closes the gap but takes the number of copies to twenty-five, and the next picture or file command could be written without the check just as easily. The better remedy is to make the check part of how a slot obtains the command object.

So I introduce a small helper, `slotsFileCommands`, which takes the window and returns its `m_pImp`, or null while `PictureBatchRuns()` is true. A slot asks for the object in its `if` and calls the command on what it gets. The two questions, whether there is a command object and whether it may be used now, become one null test, and a slot that goes through the helper cannot answer only the first.

The file already has a helper that runs a `CMainFrameImp` command through a member pointer, and I considered the same shape here. It fits less well, because these commands do not share one signature: `impFolderOpen` takes three arguments and the rotation takes a page and an angle. A pointer to a member also drops any default arguments the command declares. Returning the object keeps every call an ordinary call, with the arguments it has now.

The batch picture commands go to the receiver and not to the command object, so the new helper does not suit them. Their check belongs in `slotsRunOnBatch`, which already tests for a missing receiver. It now takes the window in place of the book view, asks `PictureBatchRuns()` next to the receiver test, and returns before it clears `CBatch::m_CurSelectedContent` or the receiver's target. That order matters, because the running command may still be using both. The remark that a second batch would work off the first one's list moves there with the check.

The save slots need some care. Both call `HideAnnotation()` after the guard, and a save that is declined must not end an annotation edit. I keep the early return in front of that call, so a declined save leaves the editor alone, as it does now. The choice between folder save, save and save-as in `slotFileSave` stays the same and only uses the object already obtained.

Take `editLeftPageRotate(90)` during a batch over three pictures, called in the pause after the first one. The present lines find `m_pImp` set and call `impPageRotate` with the left face page and 90. With the new lines `PictureBatchRuns()` is true, the helper returns null and nothing is called. With -1, the angle that means asking the user, the present lines pass -1 on in the same way, which probably opens a dialog in the middle of the run, and the new lines pass nothing on.

With no run in progress the same call gives the same result under both: `PictureBatchRuns()` is false, the helper returns `m_pImp`, and `impPageRotate` receives the left face page and 90. A side without a page still passes whatever `slotsFace` returns for it, so null reaches the command as before. Without a command object the helper returns null and the slot does nothing, which matches the present `m_pImp` test.

For the seventeen slots with the combined condition, the outcome is identical in every combination of the two inputs. The command runs only when `m_pImp` is set and no batch runs. The order of the two questions changes, but `PictureBatchRuns()` is a const query, so asking it first has no effect on anything. The member itself stays, since other code of the window asks it too.

A declined command is dropped and not kept for later. That is how the guarded slots already behave, and a rotation carried out after the user has moved on to another spread would be worse than none. I also add no message box, because the other commands decline silently and a dialog during the run's pause would be one more thing to interrupt it.

A test should pin down the four newly waiting commands. While a batch runs, from inside one of its pauses, it calls the left and right rotate and size-change slots, and then checks that each page's picture was changed only by the batch itself. A replaced progress window is probably the easiest place to make those calls from. After the batch has ended, the same slots should change the picture again. For the rest, one check that a second batch rotation during a run leaves the current content and the target untouched is enough, next to the tests that already drive these slots with no run in progress.

@@ -77,18 +77,28 @@
     return true;
 }
 
+// The command object, for a command that opens or saves an album or changes
+// files or pictures: null without one, and null while the receiver rotates or
+// resizes pictures. That run lets events through between its pictures, and
+// the command could replace, move or rewrite what it is working on.
+CMainFrameImp* slotsFileCommands(const CMainFrame& frame)
+{
+    return frame.PictureBatchRuns() ? nullptr : frame.m_pImp;
+}
+
 // A batch command of the receiver: with no current content and no target it
-// works on the batch-selected pages.
-void slotsRunOnBatch(CCustomFlipview* view, void (CRepMenu::*command)())
+// works on the batch-selected pages. Nothing while a batch runs: a second one
+// would work off the first one's list.
+void slotsRunOnBatch(const CMainFrame& frame, void (CRepMenu::*command)())
 {
     CRepMenu* receiver = CApplication::m_RepMenu;
-    if (receiver == nullptr)
+    if (receiver == nullptr || frame.PictureBatchRuns())
         return;
     CBatch::m_CurSelectedContent = nullptr;
     receiver->m_pTargetPageWidget = nullptr;
     (receiver->*command)();
-    if (view != nullptr)
-        view->update();
+    if (frame.m_pFlipView != nullptr)
+        frame.m_pFlipView->update();
 }
 
 // Runs the receiver's preferences dialog for the book view's
@@ -178,19 +188,20 @@
 
 void CMainFrame::slotFileNew()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impFileNew();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impFileNew();
 }
 
 void CMainFrame::slotFileOpen()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impFileOpen();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impFileOpen();
 }
 
 void CMainFrame::slotFileSave()
 {
-    if (m_pImp == nullptr || PictureBatchRuns())
+    CMainFrameImp* commands = slotsFileCommands(*this);
+    if (commands == nullptr)
         return;
     // An annotation being edited is part of what is saved: the edit ends
     // first, so that its text is in the page written.
@@ -202,11 +213,11 @@
     if (!m_CurrentFile.isEmpty() && album.exists())
         m_FolderAlbum = album.isDir() ? 1 : 0;
     if (m_FolderAlbum != 0)
-        m_pImp->impFolderSave();
+        commands->impFolderSave();
     else if (!m_CurrentFile.isEmpty())
-        m_pImp->impFileSave();
+        commands->impFileSave();
     else
-        m_pImp->impFileSaveAs();
+        commands->impFileSaveAs();
 }
 
 bool CMainFrame::PictureBatchRuns() const
@@ -217,10 +228,11 @@
 
 void CMainFrame::slotFileSaveAs()
 {
-    if (m_pImp == nullptr || PictureBatchRuns())
+    CMainFrameImp* commands = slotsFileCommands(*this);
+    if (commands == nullptr)
         return;
     HideAnnotation();
-    m_pImp->impFileSaveAs();
+    commands->impFileSaveAs();
 }
 
 void CMainFrame::slotFilePrint()
@@ -233,76 +245,76 @@
 
 void CMainFrame::slotFolderNew()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impFolderNew();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impFolderNew();
 }
 
 void CMainFrame::slotFolderOpen()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impFolderOpen(true, QString(), true);
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impFolderOpen(true, QString(), true);
 }
 
 // The command object finds the face page of the left and right commands
 // itself.
 void CMainFrame::slotFolderDelete()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impFolderDelete();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impFolderDelete();
 }
 
 void CMainFrame::slotFolderCopyFrom()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impFolderCopyFrom();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impFolderCopyFrom();
 }
 
 void CMainFrame::slotLeftPageSaveAs()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impLeftPageSaveAs();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impLeftPageSaveAs();
 }
 
 void CMainFrame::slotRightPageSaveAs()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impRightPageSaveAs();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impRightPageSaveAs();
 }
 
 void CMainFrame::slotLeftPageMoveTo()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impLeftPageMoveTo();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impLeftPageMoveTo();
 }
 
 void CMainFrame::slotRightPageMoveTo()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impRightPageMoveTo();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impRightPageMoveTo();
 }
 
 void CMainFrame::slotLeftPageRename()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impLeftPageRename();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impLeftPageRename();
 }
 
 void CMainFrame::slotRightPageRename()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impRightPageRename();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impRightPageRename();
 }
 
 void CMainFrame::slotLeftPageDelete()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impLeftPageDelete();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impLeftPageDelete();
 }
 
 void CMainFrame::slotRightPageDelete()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impRightPageDelete();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impRightPageDelete();
 }
 
 // ---------------------------------------------------------------- Edit
@@ -352,35 +364,32 @@
         m_pImp->DrawBatchSelectImage();
 }
 
-// A second batch while one runs would work off the first one's list.
 void CMainFrame::slotEditBatchRotate()
 {
-    if (!PictureBatchRuns())
-        slotsRunOnBatch(m_pFlipView, &CRepMenu::OtherAngle);
+    slotsRunOnBatch(*this, &CRepMenu::OtherAngle);
 }
 
 void CMainFrame::slotEditBatchSizeChange()
 {
-    if (!PictureBatchRuns())
-        slotsRunOnBatch(m_pFlipView, &CRepMenu::SizeChange);
+    slotsRunOnBatch(*this, &CRepMenu::SizeChange);
 }
 
 void CMainFrame::slotEditBatchCopyFilesTo()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impBatchCopyFiles();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impBatchCopyFiles();
 }
 
 void CMainFrame::slotEditBatchMoveFilesTo()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impBatchMoveFiles();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impBatchMoveFiles();
 }
 
 void CMainFrame::slotEditBatchDeleteFiles()
 {
-    if (m_pImp != nullptr && !PictureBatchRuns())
-        m_pImp->impBatchDeleteFiles();
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impBatchDeleteFiles();
 }
 
 void CMainFrame::slotEditLeftPageCut()
@@ -435,16 +444,18 @@
     slotsNotImplemented();
 }
 
+// Rotating or resizing one page rewrites picture files as a batch does: it
+// waits for a running one like the file commands.
 void CMainFrame::editLeftPageRotate(int angle)
 {
-    if (m_pImp != nullptr)
-        m_pImp->impPageRotate(slotsFace(m_pFlipView, true), angle);
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impPageRotate(slotsFace(m_pFlipView, true), angle);
 }
 
 void CMainFrame::editRightPageRotate(int angle)
 {
-    if (m_pImp != nullptr)
-        m_pImp->impPageRotate(slotsFace(m_pFlipView, false), angle);
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impPageRotate(slotsFace(m_pFlipView, false), angle);
 }
 
 void CMainFrame::slotEditLeftPageRotate_90()
@@ -489,14 +500,14 @@
 
 void CMainFrame::slotEditLeftPageSizeChange()
 {
-    if (m_pImp != nullptr)
-        m_pImp->impPageSizeChange(slotsFace(m_pFlipView, true));
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impPageSizeChange(slotsFace(m_pFlipView, true));
 }
 
 void CMainFrame::slotEditRightPageSizeChange()
 {
-    if (m_pImp != nullptr)
-        m_pImp->impPageSizeChange(slotsFace(m_pFlipView, false));
+    if (CMainFrameImp* commands = slotsFileCommands(*this))
+        commands->impPageSizeChange(slotsFace(m_pFlipView, false));
 }
 
 void CMainFrame::slotEditLeftPageAnnotation()
